Log lines that differ only in a hexadecimal value written with a 0x prefix, such as a handle or error code, usually get separate repeat budgets and can still flood the log. They should count as the same line, as lines differing in decimal numbers do.

shapeOf turns a line into the key that decides which lines count as repeats. It replaces each run of the characters 0 to 9 with one '#' and copies everything else. A hexadecimal value therefore keeps its letters, and the position of those letters splits it into several runs. "handle 0x1f3a lost" gives "handle #x#f#a lost", while "handle 0x2b04 lost" gives "handle #x#b# lost". These are two keys for what is really one message, so a source that repeats it with changing handles gets a new KShapeBurst for almost every line.

I want the run after "0x" to continue through a to f in either case, so that both lines give "handle #x# lost". Keeping the "#x" rather than folding the whole literal into one '#' leaves the key for a value like 0x10 as it is today, namely "#x#", and still fits the rule that a run of digits becomes one '#'. I don't want to mask bare hexadecimal words without the prefix, because ordinary words such as "added" consist entirely of those letters, and masking them would merge unrelated messages.

The prefix needs one guard. In "10x20fps" the 0 before the x belongs to the number 10, so this is a size and must stay "#x#fps". Checking that no decimal digit precedes the 0 settles that. The check looks only backwards, so characters beyond KMaxShapeChars still have no influence on the key. One cost remains: letters from a to f glued directly to a 0x value are absorbed into its run, which I accept because such text is ambiguous anyway.

Callers will notice that lines with different 0x values now share one budget, and that the repeat report shows only the newest of those values. A test should pin equal keys for the two handle lines, the same for a value that starts with a letter such as 0xdead, the unchanged key for "10x20fps", and different keys when the words around the value differ. It still has to be checked that no existing test expects hexadecimal letters to separate shapes.

@@ -14,16 +14,31 @@
 
 namespace Tavro {
 
+namespace {
+
+// True where the digits of a hexadecimal number begin, right after its "0x". A digit before the 0
+// makes it part of a size such as 10x20 instead.
+bool followsHexPrefix(const std::string& line, size_t i) {
+    return i >= 2 && line[i - 2] == '0' && line[i - 1] == 'x' &&
+           (i == 2 || line[i - 3] < '0' || line[i - 3] > '9');
+}
+
+}  // namespace
+
 // Each run of digits becomes one '#', so "slot 7 took 120 ms" and "slot 12 took 9 ms" both give
-// "slot # took # ms". The limit counts input characters, so lines that differ only beyond it share
-// a shape.
+// "slot # took # ms". After "0x" the letters a to f are digits too, so "0x1f3a" and "0x2b04" both
+// give "#x#". The limit counts input characters, so lines that differ only beyond it share a shape.
 std::string LogLimiter::shapeOf(const std::string& line) {
     std::string key;
     key.reserve(std::min(line.size(), KMaxShapeChars));
     bool inDigits = false;
+    bool inHex = false;
     for (size_t i = 0; i < line.size() && i < KMaxShapeChars; ++i) {
         const char c = line[i];
-        const bool digit = c >= '0' && c <= '9';
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        inHex = (decimal || hexLetter) && (inHex || followsHexPrefix(line, i));
+        const bool digit = decimal || inHex;
         if (digit && inDigits) continue;
         key += digit ? '#' : c;
         inDigits = digit;
